The wait for the archer's first attack repeats its lookups before each simulated frame: it searches the world for the player's HP manager and builds a list of arrows to follow just one. Make this polling cheaper, with the archer tests still checking what they check now.

The condition given to `runUntil` is tested before each frame, so whatever it calls is the hot path of these cases. Through `hit` it calls `hp()`, which runs `findObjectOfType<game::PlayerHPManager>()` every time just to read one integer. It also loops over `findObjectsOfType<game::Arrow>()`, which fills a vector of components and then a second vector of typed pointers before the loop body sees anything.

The HP manager can be remembered. `hp()` keeps the pointer from its first call in a test, and later calls only read `HP`. The value itself is never stored, so a hit shows at once: with `before` at 5, a strike that leaves 4 makes `hit()` true on the same test of the condition as today. googletest builds a fresh fixture object for each test, so the pointer starts null each time and cannot carry over into another scenario. It would go stale only if a test loaded a second scene after calling `hp()`, so the comment on `hp()` states that assumption.

An arrow pointer must not be kept the same way, because arrows appear and are freed while the condition is polling. I therefore still ask the world each time, but through `findObjectOfType`, which returns one pointer and builds no list. With no arrow in flight, the present loop runs zero times and the new `if` is skipped. With one arrow, the present lines fill two one-element vectors, while the new lines fill none and run the same body on the same arrow. The `isDestroying()` test stays as part of the condition.

The two forms differ only if several arrows fly at once. The present loop visits them all, although `firstX` is taken from the first one alone, so the start of one arrow could be paired with the position of another. The new form follows the earliest-made arrow still in the world, and the comment above `firstX` has to say so. No new case is needed, since the existing shots already exercise both lookups; they should pass with their expectations untouched.

@@ -56,7 +56,12 @@
     }
 
     engine::GameObject& at(std::string_view path) { return world_fixture::at(s->world(), path); }
-    int hp() { return s->world().findObjectOfType<game::PlayerHPManager>()->HP; }
+    /// The player's points now. Conditions of runUntil read them before every frame, so their
+    /// manager is looked up once a test; it lives as long as the scene, which no test here changes.
+    int hp() {
+        if (!hpManager_) hpManager_ = s->world().findObjectOfType<game::PlayerHPManager>();
+        return hpManager_->HP;
+    }
     void putPlayer(float x) {
         at("Player").transform().setPosition({x, 0.02f, 0});
         s->step(2);
@@ -74,6 +79,7 @@
 
 private:
     static testing_support::ContentWithScene* content_;
+    const game::PlayerHPManager* hpManager_ = nullptr;  ///< Found by the first hp() of the test.
 };
 
 testing_support::ContentWithScene* ArcherContent::content_ = nullptr;
@@ -107,15 +113,16 @@
     putPlayer(playerX);
     const int before = hp();
 
-    // Every arrow seen on its way, by its x at its first and its latest frame.
+    // The arrow on its way, by its x at its first and its latest frame. One is followed, the
+    // earliest made of those in flight: asking for a single arrow builds no list every frame.
     float firstX = NAN, lastX = NAN, height = NAN;
     int arrows = 0;
     bool burstAtChest = false;
     const auto hit = [&] { return hp() != before || game::PlayerCantAttack::instance; };
     ASSERT_TRUE(s->runUntil(
         [&] {
-            for (game::Arrow* a : s->world().findObjectsOfType<game::Arrow>()) {
-                if (a->gameObject().isDestroying()) continue;
+            const auto* a = s->world().findObjectOfType<game::Arrow>();
+            if (a && !a->gameObject().isDestroying()) {
                 const float x = a->transform().position().x;
                 if (std::isnan(firstX)) {
                     firstX = x;
